The format tests check record counts and file sizes, but they say little about the deletion flag that starts each record. A mistake that took deleted records for live ones, or accepted an unknown flag, could pass unnoticed and put erased rows back into the register.

Please cover the flag. A blank means live and an asterisk means deleted. An unknown flag is reported as damage naming the file. The list of live records keeps physical order, while deleted records still count towards the total. A new, empty table has no live records, and a blank record starts out live.

The record checks already in this test work on sizes and counts. One of them appends surplus bytes and expects a complaint, and another cuts the data to forty bytes, which cannot hold the header. The deletion flag appears only in comments, and the one above the `blankRecord` comparison says that the blank record is blanks throughout, flag included. That pins the byte but not its meaning, because the comparison never asks whether a reader takes such a record for a live one.

The meaning matters because the format layer makes a decision from it. `IsLiveFlag` answers whether a record is live and throws a damaged-kind `DbfError` for a flag it does not know. `CheckRecords` accepts an optional vector and fills it with the 0-based indexes of the records that are not marked deleted. If that list were inverted, shifted by one or short of its last entry, the size checks would still pass, and the mistake would surface only in code that reads the rows.

I want the flag covered at three levels: the single character, the list built from a whole file, and the damage report. For the single character I call `IsLiveFlag` with literal `' '` and `'*'` instead of `kLive` and `kDeleted`. These two bytes are part of the stored format, so a test that compared the constants with themselves would still pass if somebody changed one of them. The whole-file cases can use the constants, because the literal bytes are pinned by then.

For flags outside the pair I choose a zero byte, the end mark `0x1A`, a plus sign and the letter `X`. The zero byte stands for an area that was never filled in. The end mark is a plausible result of reading at a wrong offset, and the other two are ordinary printable characters. A single bad value would leave room for an implementation that treats everything except the asterisk as live and makes one exception. Four unrelated values make that much less likely to slip through.

The list needs a small helper, `liveRecords`, which parses the header, passes a vector to `CheckRecords` and returns its contents as a `QList<int>`. I convert to `QList` because `QCOMPARE` reports the first differing element for that container, which says more than a bare mismatch. The helper does not catch `DbfError`, so unexpected damage fails the calling test instead of looking like an empty list. That distinction matters, because an empty list is the right answer in two of the cases.

The other helper, `setFlag`, writes one byte at `789 + record * 961`, using the sample's header length and record length. I could take both numbers from a parsed `Layout`, but then a wrong parse would move the written byte and the read byte together and hide the mistake. Fixed offsets keep the input independent of the code under test. A comment beside the helper says where the numbers come from, and naming the operation keeps the arithmetic out of each case.

I do not want the expected lists to depend on which flags the sample happens to carry. The list test therefore sets all five flags to live first and expects 0, 1, 2, 3, 4. It then marks records 1 and 3 as deleted, which changes the bytes at offsets 1750 and 3672. The expected list becomes 0, 2, 4. An inverted test would give 1, 3, and 1-based numbering would give 1, 3, 5, so both mistakes are told apart from the right answer.

With the same bytes `CheckRecords` must still return 5, because a deleted record keeps its place in the file and the header's count includes it. This is the easiest thing to confuse once a list of live records exists, since somebody could return the size of the list. I check the count again with all five records deleted, where the list is empty and the count is still 5.

The edges of the file deserve a case of their own. Making record 1 live again and deleting records 0 and 4 leaves 1, 2, because record 3 stays deleted. That puts a deleted record at each end, where a loop with a wrong bound would show. I run the same bytes through `chopped(1)` as well and expect the same list, so a missing end mark must not disturb the last record's flag.

For damage, take the sample with `X` as the flag of record 2, at offset 2711. The present cases never try such bytes, so accepting them would go unnoticed. With the new case, `CheckRecordArea` returns 5, because the sizes agree and it does not read the records' own bytes, while `damageOf` must give a text that contains `x.dbf`. I repeat this for records 0 and 4, so that a check which skips the first or the last record fails too.

`damageOf` puts "wrong kind: " in front of the message of any error that is not of the damaged kind, and such a text could contain the file name as well. Looking for `x.dbf` alone would therefore accept the wrong kind, so I also require that the text does not start with that prefix. I leave the record number in the message unchecked. The declaration says that the record is named, but it does not settle whether the person reading it sees a number counted from zero or from one.

Two short checks complete the subject where new data is made. The header from `BuildHeader` with an end mark behind it is an empty table, so its list of live records must be empty. The record from `blankRecord` must pass `IsLiveFlag`, which ties the existing comparison with seven blanks to what the first blank means. The existing expectations all stay, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     return f;
 }
 
+// Overwrites the deletion flag of one record of the sample, counted from 0. The sample's header
+// takes 789 bytes and each record 961, the flag first.
+void setFlag(QByteArray& bytes, int record, char flag)
+{
+    bytes[789 + record * 961] = flag;
+}
+
+// The indexes CheckRecords reports as live. A DbfError is not caught, so damage cannot pass for an
+// empty list.
+QList<int> liveRecords(const QByteArray& bytes)
+{
+    const format::Layout layout = format::ParseHeader(bytes, QStringLiteral("x.dbf"));
+    std::vector<int> live;
+    format::CheckRecords(bytes, layout, QStringLiteral("x.dbf"), &live);
+    return QList<int>(live.cbegin(), live.cend());
+}
+
 } // namespace
 
 class TestDbfFormat : public QObject
@@ -55,6 +72,8 @@
     void parsesTheSampleHeader();
     void builtHeaderParsesToTheSampleFields();
     void recordsAreCheckedAgainstTheFileSize();
+    void deletionFlagIsBlankOrAsterisk();
+    void liveRecordsFollowTheFlags();
     void integersSortAsBytes();
     void datesAndTexts();
 };
@@ -94,6 +113,7 @@
     QCOMPARE(ours.headerLength, theirs.headerLength);
     QCOMPARE(ours.recordLength, theirs.recordLength);
     QCOMPARE(ours.count, 0u);
+    QCOMPARE(liveRecords(built + format::kEndOfFile), QList<int>());
     for (size_t i = 0; i < ours.fields.size(); ++i) {
         QCOMPARE(ours.fields[i].def.name, theirs.fields[i].def.name);
         QCOMPARE(ours.fields[i].def.type, theirs.fields[i].def.type);
@@ -132,6 +152,16 @@
     format::SetRecordCount(shortCount.data(), 3);
     QVERIFY(damageOf(shortCount).contains(QStringLiteral("nagłówek podaje rekordów: 3, a plik zawiera: 5")));
     QVERIFY(damageOf(bytes + QByteArray("\x1A\x00", 2)).contains(QStringLiteral("zbędne bajty")));
+    // An unknown deletion flag is damage in whichever record it stands, although the sizes agree.
+    const format::Layout layout = format::ParseHeader(bytes, QStringLiteral("x.dbf"));
+    for (int record : {0, 2, 4}) {
+        QByteArray badFlag = bytes;
+        setFlag(badFlag, record, 'X');
+        QCOMPARE(format::CheckRecordArea(badFlag, layout, QStringLiteral("x.dbf")), 5u);
+        const QString text = damageOf(badFlag);
+        QVERIFY(text.contains(QStringLiteral("x.dbf")));
+        QVERIFY(!text.startsWith(QStringLiteral("wrong kind")));
+    }
     // Forty bytes cannot hold the 68-byte header.
     QVERIFY(damageOf(bytes.left(40)).contains(QStringLiteral("to nie jest tabela dBase")));
     // An append whose header was never written: one record beyond the count
@@ -145,6 +175,43 @@
     // records found.
     codec::encodeInteger(torn.data() + 789 + 5 * 961 + 1, 4);
     QVERIFY(damageOf(torn).contains(QStringLiteral("a plik zawiera: 6")));
+}
+
+void TestDbfFormat::deletionFlagIsBlankOrAsterisk()
+{
+    const QString path = QStringLiteral("x.dbf");
+    // Literal characters, because these two bytes are what the file stores.
+    QVERIFY(format::IsLiveFlag(' ', 0, path));
+    QVERIFY(!format::IsLiveFlag('*', 0, path));
+    for (char flag : {'\0', '\x1A', '+', 'X'}) {
+        QVERIFY_THROWS_EXCEPTION(DbfError, format::IsLiveFlag(flag, 0, path));
+    }
+}
+
+void TestDbfFormat::liveRecordsFollowTheFlags()
+{
+    QByteArray bytes = sample();
+    const format::Layout layout = format::ParseHeader(bytes, QStringLiteral("x.dbf"));
+    // All five flags are set here, so the lists below do not rest on the sample's own flags.
+    for (int i = 0; i < 5; ++i)
+        setFlag(bytes, i, format::kLive);
+    QCOMPARE(liveRecords(bytes), QList<int>({0, 1, 2, 3, 4}));
+    // Deleted records leave the list but still count as records of the file.
+    setFlag(bytes, 1, format::kDeleted);
+    setFlag(bytes, 3, format::kDeleted);
+    QCOMPARE(liveRecords(bytes), QList<int>({0, 2, 4}));
+    QCOMPARE(format::CheckRecords(bytes, layout, QStringLiteral("x.dbf")), 5u);
+    // Deleted records at both ends, with the end mark and without it.
+    setFlag(bytes, 0, format::kDeleted);
+    setFlag(bytes, 1, format::kLive);
+    setFlag(bytes, 4, format::kDeleted);
+    QCOMPARE(liveRecords(bytes), QList<int>({1, 2}));
+    QCOMPARE(liveRecords(bytes.chopped(1)), QList<int>({1, 2}));
+    // A table whose records are all deleted is whole and has nothing live.
+    for (int i = 0; i < 5; ++i)
+        setFlag(bytes, i, format::kDeleted);
+    QCOMPARE(liveRecords(bytes), QList<int>());
+    QCOMPARE(format::CheckRecords(bytes, layout, QStringLiteral("x.dbf")), 5u);
 }
 
 void TestDbfFormat::integersSortAsBytes()
@@ -213,7 +280,10 @@
     QCOMPARE(codec::text(c, t), QStringLiteral(" Żółki")); // cut to the width, leading blank kept
     // A record length of 7 is the flag byte plus the six-byte field. The blank record is blanks
     // throughout, flag included.
-    QCOMPARE(codec::blankRecord({c}, 7), QByteArray(7, ' '));
+    const QByteArray blank = codec::blankRecord({c}, 7);
+    QCOMPARE(blank, QByteArray(7, ' '));
+    // Its flag makes the new record a live one.
+    QVERIFY(format::IsLiveFlag(blank.at(0), 0, QStringLiteral("x.dbf")));
 }
 
 QTEST_GUILESS_MAIN(TestDbfFormat)
